The preprocessor parameters and the encoder command can refer only to the input and output files, through %IF% and %OF%. A user who wants to write the episode title into the video, or pass the show to a preprocessor script, has no way to do so. Once a recording is preprocessed, the encoder command cannot name the original recording either. Please support %RECORDING%, %SHOW%, %EPISODE%, %DESCRIPTION% and %YEAR% in both places. A value must stay within the argument it is written in, an unknown year gives empty text, and the logged command must stay on one line even if the description has line breaks.

ReplacePlaceholders recognises exactly two placeholders. Its regular expression is %IF%|%OF%, and the loop inserts input for the first and output for anything else that matched. StartPreprocessing and StartTranscoding both go through it, once for the command text that is logged and once, through ReplaceInWords, for the argument list that is run. Anything else between percent signs reaches the program literally.

That is a real limit, because a TVideo carries more than its path. It has ShowName, EpisodeName, Description and Year, and those are what a user would want in -metadata options or hand to a preprocessor script. Today such a script has to work them out again from the file name, and the encoder command has no means of doing even that.

The encoder has a second problem. StartTranscoding passes input for %IF%, and the preprocessed ? input : Quoted(input) expression shows that input is a different file when a preprocessor ran. The captions stage makes the same choice between PreprocessedFileName(job.Slot) and video->FileName. For a preprocessed recording the encoder command therefore cannot name the recording itself, for example to reach a file stored beside it. %RECORDING% always gives video.FileName, so it means the same in both stages.

Take the encoder command ffmpeg -i %IF% -metadata title=%EPISODE% %OF% and an episode called Pruning Roses. With the present lines the fourth argument after the program is the literal text title=%EPISODE%, so the title is wrong without any error. With the new lines the same argument is title=Pruning Roses. It is still one argument, because the command is split into words first and ReplaceInWords substitutes inside each word.

That order is the reason to extend the existing function rather than substitute the new values into the command before it is split. A show name with a blank would then become two arguments, and a double quote in a description would disturb the grouping. The comment at the top of the file promises this safety for file names only, so I extend it to the recording's names and description, which now follow the same path.

The single pass matters just as much. An episode called Best %OF% 2019 must not have its middle replaced by the output path. Calling QString::replace once per placeholder would do exactly that, depending on the order of the calls. Because the loop walks the original text and appends values to result, an inserted value is never searched again. Adding the new names to the same expression keeps that property for all seven placeholders.

I considered matching any upper-case name between percent signs and looking it up afterwards. The trouble is text such as %FOO%IF%. A general pattern would consume %FOO% first and leave IF% behind, whereas the present expression finds %IF% there. An explicit list of names keeps that result, and an unknown placeholder stays as the user typed it, as it does now.

Passing seven strings as separate parameters would be easy to get wrong, so the values go into a small struct, TPlaceholders, which PlaceholdersOf fills from the video plus the stage's input and output. ValueOf maps a matched placeholder to its field. The names then appear both in the expression and in ValueOf, which is a little duplication, but the two sit next to each other and are plain to read. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

Empty values need a decision. Year is documented as 0 when unknown, and writing 0 as a year would be misleading, so PlaceholdersOf gives empty text in that case. A command with date=%YEAR% then passes date= to the encoder. If a placeholder is a whole word and its value is empty, ReplaceInWords still appends an empty argument. I keep that deliberately, because dropping the word would shift every later argument of a preprocessor script that reads them by position.

The logged text needs slightly different values from the arguments. Both stages write runner.m_command_line to the log as one message, and a description may well contain line breaks. ShownPlaceholders therefore takes the same values and calls simplified() on the show, the episode and the description. A description of "Soil,\nseeds" is logged as Soil, seeds, while the program receives it with its line break intact. This is safe because m_command_line is only shown when m_arguments is not empty, and both stages fill m_arguments.

I do not add quotes around the new values in the logged text. The encoder's %OF% is quoted there, as is its %IF% unless the recording was preprocessed, and that text stays exactly as it is. A title placeholder, however, usually sits inside a word such as title=%EPISODE%, or between quotes the user has already typed, and quoting it again would give a stranger result. The log is for reading, and the arguments do not depend on it.

One comment in LaunchStage would become false. It says that only this recording's paths can make the arguments too long, and uses that to explain why E2BIG is reported as TFault::Recording. A very long description can now cause it too. The fault is still the right one, since the excess comes from this recording and other recordings with the same command may run normally. Only the comment needs to change.

Existing commands give the same arguments and the same logged text, unless one already contains one of the five new names literally, which is unlikely. The call to AddCommercialArguments still receives the unreplaced words, so it sees what it saw before. Two things remain to be checked: whether a help text or settings hint elsewhere lists the placeholders, and whether tags written later for the media library replace a title that the encoder command has set.

A test should start a job whose encoder command holds title=%EPISODE%, with an episode name containing a blank and the text %OF%, and expect exactly one argument with that name unchanged. A second should use a preprocessor and check that %RECORDING% in the encoder command is the recording's path while %IF% is the preprocessor's file. Further cases worth pinning down are year 0 giving date=, an empty episode keeping its argument position, an unknown name such as %FOO% passing through, and a description with a line break being logged on one line but passed on whole.

@@ -1,8 +1,9 @@
 // Preprocessing and transcoding jobs: building and starting each stage's command, the end of each
 // stage and the stall watchdog (the end of the job is in engine_job_end.cpp).
 //
-// Commands are split into words before the file names go in, and the child runs without a shell,
-// so no character of a file name can add, split or remove an argument.
+// Commands are split into words before the file names and what is known of the recording (its show,
+// episode, description and year) go in, and the child runs without a shell, so no character of
+// these can add, split or remove an argument.
 
 #include <sys/stat.h>
 
@@ -35,25 +36,83 @@
 constexpr qint64 DetectorSilenceMs = 20000;
 constexpr qint64 PreprocessorSilenceMs = 10 * 60000;
 
-// Puts input and output in place of %IF% and %OF% in one pass, so that a file name that itself
-// contains "%OF%" is never taken for a placeholder.
-QString ReplacePlaceholders(const QString& text, const QString& input, const QString& output) {
-    static const QRegularExpression placeholder(QStringLiteral("%IF%|%OF%"));
+// What the placeholders of a stage's command stand for. The encoder's input is the preprocessor's
+// file when there is one; Recording is the recording itself in every stage.
+struct TPlaceholders {
+    QString Input;        // %IF%
+    QString Output;       // %OF%
+    QString Recording;    // %RECORDING%
+    QString Show;         // %SHOW%
+    QString Episode;      // %EPISODE%
+    QString Description;  // %DESCRIPTION%
+    QString Year;         // %YEAR%; empty when it is unknown
+};
+
+TPlaceholders PlaceholdersOf(const TVideo& video, const QString& input, const QString& output) {
+    TPlaceholders values;
+    values.Input = input;
+    values.Output = output;
+    values.Recording = video.FileName;
+    values.Show = video.ShowName;
+    values.Episode = video.EpisodeName;
+    values.Description = video.Description;
+    values.Year = video.Year > 0 ? QString::number(video.Year) : QString();
+    return values;
+}
+
+// The same for the command as the log shows it: on one line, whatever the description holds.
+TPlaceholders ShownPlaceholders(const TVideo& video, const QString& input, const QString& output) {
+    TPlaceholders values = PlaceholdersOf(video, input, output);
+    values.Show = values.Show.simplified();
+    values.Episode = values.Episode.simplified();
+    values.Description = values.Description.simplified();
+    return values;
+}
+
+// The value of one of the placeholders that ReplacePlaceholders looks for.
+QString ValueOf(const TPlaceholders& values, const QString& placeholder) {
+    if (placeholder == QLatin1String("%IF%")) {
+        return values.Input;
+    }
+    if (placeholder == QLatin1String("%OF%")) {
+        return values.Output;
+    }
+    if (placeholder == QLatin1String("%RECORDING%")) {
+        return values.Recording;
+    }
+    if (placeholder == QLatin1String("%SHOW%")) {
+        return values.Show;
+    }
+    if (placeholder == QLatin1String("%EPISODE%")) {
+        return values.Episode;
+    }
+    if (placeholder == QLatin1String("%DESCRIPTION%")) {
+        return values.Description;
+    }
+    return values.Year;
+}
+
+// Puts the values in place of their placeholders in one pass, so that a file name or a title that
+// itself contains "%OF%" is never taken for a placeholder. Any other "%...%" stays as it is.
+QString ReplacePlaceholders(const QString& text, const TPlaceholders& values) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:IF|OF|RECORDING|SHOW|EPISODE|DESCRIPTION|YEAR)%"));
     QString result;
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(done, match.capturedStart() - done);
-        result += match.captured() == QLatin1String("%IF%") ? input : output;
+        result += ValueOf(values, match.captured());
         done = match.capturedEnd();
     }
     return result + text.mid(done);
 }
 
-QStringList ReplaceInWords(const QStringList& words, const QString& input, const QString& output) {
+// A word whose value is empty stays, as an empty argument: the ones after it keep their places.
+QStringList ReplaceInWords(const QStringList& words, const TPlaceholders& values) {
     QStringList result;
     for (const QString& word : words) {
-        result << ReplacePlaceholders(word, input, output);
+        result << ReplacePlaceholders(word, values);
     }
     return result;
 }
@@ -198,8 +257,8 @@
     }
     if (!runner.f_create_process()) {
         const int error = runner.m_last_error;
-        // Only this recording's paths can make the arguments too long; anything else is the
-        // program's or the system's.
+        // Only what this recording puts into the arguments (its paths, names and description) can
+        // make them too long; anything else is the program's or the system's.
         if (error == E2BIG) {
             return StartFailed(job, program + " could not be started: its arguments are too long",
                                TFault::Recording);
@@ -467,14 +526,15 @@
 
     const QString output =
         IncludeTrailingPathDelimiter(WorkFolder()) + PreprocessorOutputName(job.Slot);
-    const QString parameters = ReplacePlaceholders(params.PreProcParam, video->FileName, output);
+    const QString parameters = ReplacePlaceholders(
+        params.PreProcParam, ShownPlaceholders(*video, video->FileName, output));
     // The encoder output page follows the first running job.
     ClearEncoderOutput(job);
     TChildProcess& runner = job.Runner();
     runner.m_command_line = params.PreProcApp + ' ' + parameters;
     runner.m_arguments =
         QStringList{program} + ReplaceInWords(TChildProcess::f_split_command(params.PreProcParam),
-                                              video->FileName, output);
+                                              PlaceholdersOf(*video, video->FileName, output));
     JobRunner().Wrap(job);
     if (!LaunchStage(job, params.PreProcApp)) {
         return;
@@ -539,9 +599,10 @@
     // The encoder output page follows the first running job.
     ClearEncoderOutput(job);
     TChildProcess& runner = job.Runner();
-    runner.m_command_line = ReplacePlaceholders(command, preprocessed ? input : Quoted(input),
-                                                Quoted(job.PartialFileName));
-    runner.m_arguments = ReplaceInWords(words, input, job.PartialFileName);
+    runner.m_command_line = ReplacePlaceholders(
+        command, ShownPlaceholders(*video, preprocessed ? input : Quoted(input),
+                                   Quoted(job.PartialFileName)));
+    runner.m_arguments = ReplaceInWords(words, PlaceholdersOf(*video, input, job.PartialFileName));
     runner.m_arguments[0] = program;
     const bool cut = !job.Breaks.Breaks.empty() && AddCommercialArguments(job, words) &&
                      video->Params.Commercials == cmCut;
